Some checks of the host PATH search pass for the wrong reason. The working directory holds no program named "tool", so the check under an empty PATH would pass even if the search looked there. A name with "/" is never tried where a search along PATH would find it. A test file that cannot be written or given its mode also goes unnoticed. The tests should fail if the search reaches the working directory through an empty or relative entry, or searches for a name with "/". They should also fail when their own files cannot be set up.

The test for the PATH search checks several results against std::nullopt. Such a check is only worth something when there is a program that a wrong search would return. At present the setup creates plain/tool, folder/tool, rel/tool, first/tool and second/tool, then makes root_ the working directory. There is no root_/tool, so an empty entry, which conventionally means the working directory, leads to nothing whether or not the search honours it.

The clearest case is the empty PATH. The test sets PATH to "" and expects find_on_host_path("tool") to be std::nullopt. Suppose the search wrongly treated "" as the working directory: it would look for root_/tool, find no file and still return std::nullopt. With an executable root_/tool in place, the same wrong search returns a path and the check fails, while a correct search still returns std::nullopt. The existing check therefore needs no new wording, only a file it can miss.

The header documents the rule I rely on: only absolute folders count, because the host's working directory follows the DOS current drive and folder. An empty or relative entry must therefore contribute nothing, wherever it stands. The current PATH has one empty entry at the front and the single relative entry rel. I extend it to start with ":.:rel::" and to end with ":", so that empty entries come first, in the middle and last, and "." is there too. The entries before the absolute folders matter most for the lookup, since each of them would win over first/tool if it were honoured.

I also want these entries tried without any absolute folder beside them, so I add a separate test that loops over "", ":", ".", "rel", "./rel" and ":.:rel:". For each value, find_on_host_path("tool") must be std::nullopt although both tool and rel/tool are executable. Each failure message carries the PATH value, because otherwise a failure in the loop would not say which one caused it. Before the loop, "./tool" must be returned as "./tool", which proves that the planted file can be started and that the later misses are not due to a bad file. The first test gets the same proof just before it empties PATH.

The unset PATH has a similar weakness. The present check only asks that "sh" has some value, which a hit in the working directory would satisfy if one were there. In the new test I plant an executable sh in root_ and require the result to begin with "/". I do not name the exact path, because sh may lie in different system folders on different hosts. The original has_value check stays as it is.

The rule for a name with "/" also lacks a case that separates the two behaviours. The present checks use rel/tool and full paths, and no PATH folder in the setup holds a matching file below it. I put a program at bin/sub/tool, set PATH to root_/bin and ask for "sub/tool". A search would build root_/bin/sub/tool and find it, whereas the documented rule looks only for sub/tool under the working directory, where nothing exists, so the answer is std::nullopt. The same program asked for as "bin/sub/tool" or by its full path must come back unchanged.

The file helper has the same kind of problem. It streams into a temporary std::ofstream and discards the result of chmod, so a failed write or a wrong mode is silent. If plain/tool were never written, the expectation that it cannot be started would still hold. I close the stream explicitly so that a failure while flushing is seen too, then throw std::runtime_error for a failed write or chmod. An ASSERT macro does not fit there, because the helper returns a std::string, while GoogleTest reports an exception as a failed test.

I considered only adding more comparisons of host_path_folders, but that would check the list and not the lookup that programs depend on. No expectation is dropped or loosened, and each new one follows from the documented rules. The new tests change the working directory and PATH in the same way as the existing one, and the fixture's SavedProcessState member restores both afterwards.

@@ -30,8 +30,11 @@
   std::string file(const std::string& rel, mode_t mode) {
     const std::string path = root_ + "/" + rel;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "#!/bin/sh\n";
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
     return path;
   }
   std::string root_;
@@ -41,11 +44,13 @@
 TEST_F(HostPathSearch, FirstPlainExecutableAlongAbsoluteFolders) {
   file("plain/tool", 0644);              // not executable
   std::filesystem::create_directories(root_ + "/folder/tool");   // a folder by that name
+  file("tool", 0755);                    // found only through an empty entry or "."
   file("rel/tool", 0755);                // found only through a relative entry
   const std::string first = file("first/tool", 0755);
   file("second/tool", 0755);
   ASSERT_EQ(::chdir(root_.c_str()), 0);
-  const std::string path = ":rel:" + root_ + "/plain:" + root_ + "/folder:" + root_ + "/first/:" + root_ + "/second";
+  const std::string path = ":.:rel::" + root_ + "/plain:" + root_ + "/folder:" + root_ + "/first/:" +
+                           root_ + "/second:";
   setenv("PATH", path.c_str(), 1);
 
   EXPECT_EQ(host_path_folders(),
@@ -57,6 +62,7 @@
   EXPECT_EQ(find_on_host_path("rel/tool"), "rel/tool");
   EXPECT_EQ(find_on_host_path(root_ + "/plain/tool"), std::nullopt);
   EXPECT_EQ(find_on_host_path(root_ + "/folder/tool"), std::nullopt);
+  EXPECT_EQ(find_on_host_path("./tool"), "./tool");   // there for an empty PATH to miss
 
   setenv("PATH", "", 1);
   EXPECT_EQ(find_on_host_path("tool"), std::nullopt);
@@ -65,5 +71,31 @@
   EXPECT_EQ(find_on_host_path("sh").has_value(), true);
 }
 
+TEST_F(HostPathSearch, WorkingDirectoryIsNotSearched) {
+  file("tool", 0755);
+  file("rel/tool", 0755);
+  file("sh", 0755);
+  ASSERT_EQ(::chdir(root_.c_str()), 0);
+  // The program can be started from here; only the search must not reach it.
+  EXPECT_EQ(find_on_host_path("./tool"), "./tool");
+  for (const char* value : {"", ":", ".", "rel", "./rel", ":.:rel:"}) {
+    setenv("PATH", value, 1);
+    EXPECT_EQ(find_on_host_path("tool"), std::nullopt) << "PATH=\"" << value << "\"";
+  }
+  // Without a PATH, the system's sh and not the one here.
+  unsetenv("PATH");
+  EXPECT_EQ(find_on_host_path("sh").value_or("").substr(0, 1), "/");
+}
+
+TEST_F(HostPathSearch, NameWithSlashIsNotSearched) {
+  const std::string program = file("bin/sub/tool", 0755);
+  ASSERT_EQ(::chdir(root_.c_str()), 0);
+  setenv("PATH", (root_ + "/bin").c_str(), 1);
+  // A search would find it below the PATH folder.
+  EXPECT_EQ(find_on_host_path("sub/tool"), std::nullopt);
+  EXPECT_EQ(find_on_host_path("bin/sub/tool"), "bin/sub/tool");
+  EXPECT_EQ(find_on_host_path(program), program);
+}
+
 }  // namespace
 }  // namespace zolt
